While reading a BMP file, the code keeps its own running count of the bytes left, although the stream already knows it. Each header step has to correct that count, and whether the pixel offset can be used travels separately from the offset itself. The parsed colour table is also parked in the image record before anyone decides whether it is a colour table or a palette. This makes the header code hard to follow and easy to break. Rework it so that the stream is the sole authority on position and remaining data. Loaded pictures, reported storage ranges and errors must stay the same.

The reading of the headers works today, but its bookkeeping is spread over too many variables. ReadBmpFileStorage takes base and n from the stream, subtracts the file header and the information header from n to get remaining, and then hands remaining by reference to ReadMasks and ReadColorTable. Each of those reads from the stream and afterwards subtracts the same number of bytes by hand.

That count duplicates what the stream already knows. The headers, the three masks and the colour table are all consumed through the stream, so after each step stream.Remaining() is exactly the value that remaining is meant to hold. When the data offset leads to a seek, remaining is recomputed as n - h.dataOffset, which is again just the stream's own answer after the seek.

The danger lies in the next change. Anyone who adds a header part has to read it and also remember the matching subtraction. If the subtraction is missing, nothing fails at that point: the size check and the number of bytes to read simply work from a wrong figure. I want that class of mistake to be impossible.

The duplicate count also brings defensive code with it. CheckedStorageSize clamps remaining at zero, and so does the run-length branch, while the expression for toRead falls back to imageSize when remaining is negative. An exact read that comes up short raises EReadError, and the colour table is checked against stream.Remaining() before it is read. A negative count can therefore not arise once the steps have succeeded, and with the stream as the source the clamps have no purpose.

The data offset has a similar problem. It is stored relative to the first byte of the file, so using it needs base, headersEnd and the flag offsetUsable, and the last two are passed to ReadColorTable as extra parameters. I prefer to convert the offset to a stream position as soon as it is read. It can then be compared directly with stream.Position() and stream.Size(), without a base in between.

I store it as a std::optional named pixelPosition. After the masks, one function resets it if it lies before the current position or at or past the end of the stream. These are the same bounds as today: offsetUsable requires dataOffset >= headersEnd and dataOffset < n, and adding base to both sides gives the new comparison. From then on, having a value means that it is usable, so no separate flag can disagree with it.

I considered a reader class that holds the stream and all the header fields. It would also remove the parameters, but it would rewrite ReadHeaders and ReadInfoHeader line by line with little gain, because TBmpHeaders already carries the shared state. Small free functions over that struct fit the present style and keep the change to the parts that are actually awkward.

The colour table deserves the same treatment. ReadColorTable pushes entries into image.colorTable, and PlaceColorTable then moves them out, clears the member and decides where they belong. For more than 8 bits per pixel they may become the palette instead. Returning the entries from ReadColorTable and passing them to PlaceColorTable keeps the record free of a temporary value, and its colorTable simply stays empty for the deeper formats.

Counting the entries becomes a function of its own, because the rule for the OS/2 header depends on the position just after the headers. The room for the table is pixelPosition minus stream.Position(), divided by 3. This has to be computed before any table bytes are read, so ReadColorTable calls it first. The default count for 1, 4 and 8 bits stays as it is.

CheckedStorageSize does two jobs under one name: it fills topDown, height and storage in the record, and it refuses sizes that the file cannot back. I split it in two. The order matters, because a file can fail both checks: the header checks with EInvalidGraphic must still come before the EReadError for missing data. A size over the cap must also still pass this point, so that the cap's own error is the one raised. The early return in the data check covers that case as well as sizes within the allowance.

A plain example is a 24-bit picture of 2 by 2 pixels in a 70-byte stream, with a 40-byte header and a data offset of 54. Today remaining starts as 70 - 14 - 40 = 16, headersEnd is 54 and the offset is usable. The storage size is 16, so the result is offset 54 with 16 bytes present. Under the new lines pixelPosition is 54, the stream stands at 54 with 16 bytes left, and the result is again offset 54 with 16 bytes.

A file that starts at position 100 of a larger stream exercises the conversion. Take an OS/2 header, 8 bits per pixel, 4 by 4 pixels, a data offset of 74 and 90 bytes in all. Today headersEnd is 26, the table gets (74 - 26) / 3 = 16 entries, and remaining falls from 64 to 16. With the new lines pixelPosition is 174 and the stream stands at 126, which leaves room for 48 bytes and so 16 entries. Afterwards the stream is at 174 with 16 bytes left, and both versions report offset 174 and 16 bytes.

The final byte count can then be written once for both kinds of file. It is the smaller of the stated image size and the bytes held, or just the bytes held when no size is stated, and plain rows are additionally limited to the storage size. With no stated size, a storage size of 16 and 20 bytes held, rows give 16 both today and afterwards. Run-length codes with a stated size of 200 and 150 bytes held give 150 in both cases. The transform code calls ReadBmpFileStorage directly and probably relies on these fields, so the returned values must not move.

Tests should pin down results rather than the helpers. Useful cases are a file embedded at a non-zero stream position, an OS/2 file whose offset shortens the table, a bit-field file with masks after a 40-byte header, and offsets that lie inside the headers or past the end. For each I would check the image fields, offset, present and runLength, and add one truncated large picture and one with an invalid bit count to fix the error types.

@@ -35,7 +35,9 @@
 // What the file header and the information header say.
 struct TBmpHeaders {
   std::shared_ptr<TBitmapImage> image = std::make_shared<TBitmapImage>();
-  int64_t dataOffset = 0;
+  // Stream position of the pixels as the file header gives it; none once it
+  // has proved unusable.
+  std::optional<int64_t> pixelPosition;
   uint32_t headerSize = 0;
   bool core = false;       // the OS/2 header of 12 bytes
   bool runLength = false;  // RLE8 or RLE4 codes in place of the rows
@@ -69,11 +71,12 @@
 }
 
 TBmpHeaders ReadHeaders(TStream& stream) {
+  const int64_t start = stream.Position();
   uint8_t fileHeader[kFileHeaderSize];
   stream.ReadBuffer(fileHeader, sizeof fileHeader);
   if (fileHeader[0] != 'B' || fileHeader[1] != 'M') throw EInvalidGraphic(kBitmapNotValid);
   TBmpHeaders h;
-  h.dataOffset = LoadU32LE(fileHeader + 10);
+  h.pixelPosition = start + LoadU32LE(fileHeader + 10);
   h.headerSize = stream.ReadU32LE();
   if (h.headerSize == kCoreHeaderSize) {
     h.core = true;
@@ -97,7 +100,7 @@
 }
 
 // Bit-field masks follow a 40-byte header and are part of longer ones.
-void ReadMasks(TStream& stream, const TBmpHeaders& h, int64_t& remaining) {
+void ReadMasks(TStream& stream, const TBmpHeaders& h) {
   TBitmapImage& image = *h.image;
   if (image.compression != kCompressionBitFields ||
       (image.bitCount != 16 && image.bitCount != 32)) {
@@ -105,26 +108,41 @@
   }
   if (h.headerSize == kInfoHeaderSize) {
     for (auto& mask : image.masks) mask = stream.ReadU32LE();
-    remaining -= 12;
   } else if (h.headerSize >= kHeaderWithMasksSize) {
     TByteReader masks = TByteReader(h.info).Sub(kInfoHeaderSize, 12);
     for (size_t i = 0; i < 3; ++i) image.masks[i] = masks.U32LE();
   }
 }
 
-// Colour table; entries past the 256 the table can hold are skipped.
-void ReadColorTable(TStream& stream, const TBmpHeaders& h, int64_t headersEnd, bool offsetUsable,
-                    int64_t& remaining) {
-  TBitmapImage& image = *h.image;
+// The pixels start where the file header says when that is past the headers
+// and in the file; other positions are dropped and the pixels follow the
+// colour table, as in every file this program writes. The stream is just
+// past the headers and masks.
+void DropUnusablePixelPosition(const TStream& stream, TBmpHeaders& h) {
+  if (h.pixelPosition < stream.Position() || h.pixelPosition >= stream.Size()) {
+    h.pixelPosition.reset();
+  }
+}
+
+// Entries in the file's colour table, which starts at the stream's position.
+uint64_t ColorCount(const TStream& stream, const TBmpHeaders& h) {
+  const TBitmapImage& image = *h.image;
   uint64_t colors = image.colorsUsed;
   if (colors == 0 && (image.bitCount == 1 || image.bitCount == 4 || image.bitCount == 8)) {
     colors = uint64_t{1} << image.bitCount;
   }
+  // An OS/2 header has no colour count: a shorter table shows in the offset.
+  if (h.core && h.pixelPosition) {
+    const int64_t room = *h.pixelPosition - stream.Position();
+    colors = std::min<uint64_t>(colors, static_cast<uint64_t>(room) / 3);
+  }
+  return colors;
+}
+
+// Colour table; entries past the 256 the table can hold are skipped.
+std::vector<uint32_t> ReadColorTable(TStream& stream, const TBmpHeaders& h) {
+  const uint64_t colors = ColorCount(stream, h);
   const uint64_t entrySize = h.core ? 3 : 4;
-  // An OS/2 header has no colour count: a shorter table shows in the offset.
-  if (h.core && offsetUsable) {
-    colors = std::min<uint64_t>(colors, uint64_t(h.dataOffset - headersEnd) / 3);
-  }
   if (colors * entrySize > static_cast<uint64_t>(stream.Remaining())) {
     throw EReadError(kStreamReadError);
   }
@@ -132,18 +150,24 @@
   std::vector<uint8_t> table(kept * entrySize);
   stream.ReadBuffer(table.data(), table.size());
   stream.Skip(static_cast<int64_t>((colors - kept) * entrySize));
-  remaining -= static_cast<int64_t>(colors * entrySize);
   TByteReader entries(table);
+  std::vector<uint32_t> colorTable;
+  colorTable.reserve(kept);
   for (uint64_t i = 0; i < kept; ++i) {
     const auto e = entries.Bytes(entrySize);
-    image.colorTable.push_back(uint32_t{e[0]} | (uint32_t{e[1]} << 8) | (uint32_t{e[2]} << 16));
-  }
-}
-
-// Storage from the header: the checks the platform would make. The rows
-// must be in the file, but for rows missing at its end: a bare header cannot
-// claim a large picture. Sizes over the cap keep its error.
-uint64_t CheckedStorageSize(const TBmpHeaders& h, int64_t remaining) {
+    colorTable.push_back(uint32_t{e[0]} | (uint32_t{e[1]} << 8) | (uint32_t{e[2]} << 16));
+  }
+  return colorTable;
+}
+
+// From the end of the colour table to the first pixel byte.
+void SeekToPixels(TStream& stream, const TBmpHeaders& h) {
+  if (h.pixelPosition && *h.pixelPosition > stream.Position()) stream.Seek(*h.pixelPosition);
+}
+
+// Gives the image its height, row order and storage kind from the header,
+// after the checks the platform would make. Returns the storage size.
+uint64_t SetGeometry(const TBmpHeaders& h) {
   TBitmapImage& image = *h.image;
   const bool fields = image.compression == kCompressionBitFields;
   if (!ValidBitCount(image.bitCount) || image.width <= 0 || h.height == 0 ||
@@ -153,21 +177,22 @@
   image.topDown = h.height < 0;
   image.height = h.height < 0 ? -h.height : h.height;
   image.storage = TBitmapImage::Storage::Dib;
-  const uint64_t storageSize = image.Stride() * static_cast<uint64_t>(image.height);
+  return image.Stride() * static_cast<uint64_t>(image.height);
+}
+
+// The rows must be in the `held` bytes of the file, but for rows missing at
+// its end: a bare header cannot claim a large picture. Sizes over the cap
+// keep its error.
+void RequirePixelData(const TBmpHeaders& h, uint64_t storageSize, uint64_t held) {
+  if (storageSize > kMaxStorageBytes || storageSize <= kShortDataAllowance) return;
   const uint64_t perByte = h.runLength ? kMostStoragePerCodeByte : 1;
-  if (storageSize <= kMaxStorageBytes && storageSize > kShortDataAllowance &&
-      (storageSize - kShortDataAllowance + perByte - 1) / perByte >
-          static_cast<uint64_t>(std::max<int64_t>(remaining, 0))) {
-    throw EReadError(kStreamReadError);
-  }
-  return storageSize;
+  const uint64_t needed = (storageSize - kShortDataAllowance + perByte - 1) / perByte;
+  if (needed > held) throw EReadError(kStreamReadError);
 }
 
 // Up to 8 bits the table is the colour table; above, a table the file gives
 // anyway becomes the picture's palette.
-void PlaceColorTable(TBitmapImage& image) {
-  std::vector<uint32_t> fileTable = std::move(image.colorTable);
-  image.colorTable.clear();
+void PlaceColorTable(TBitmapImage& image, std::vector<uint32_t> fileTable) {
   if (image.bitCount <= 8) {
     fileTable.resize(std::min<size_t>(fileTable.size(), size_t{1} << image.bitCount));
     image.colorTable = std::move(fileTable);
@@ -184,37 +209,26 @@
 }  // namespace
 
 TBmpFileStorage ReadBmpFileStorage(TStream& stream) {
-  const int64_t base = stream.Position();
-  const int64_t n = stream.Remaining();
-  if (n <= 0) return {};
-
+  if (stream.Remaining() <= 0) return {};
+
+  // Each step leaves the stream where the next one starts; what is left of
+  // the file is always the stream's own answer.
   TBmpHeaders h = ReadHeaders(stream);
-  int64_t remaining = n - static_cast<int64_t>(kFileHeaderSize) - h.headerSize;
-  ReadMasks(stream, h, remaining);
-
-  // The pixels start at the file header's data offset when it points past
-  // the headers and into the file; other offsets are ignored and the pixels
-  // follow the colour table, as in every file this program writes.
-  const int64_t headersEnd = stream.Position() - base;
-  const bool offsetUsable = h.dataOffset >= headersEnd && h.dataOffset < n;
-  ReadColorTable(stream, h, headersEnd, offsetUsable, remaining);
-  if (offsetUsable && h.dataOffset > stream.Position() - base) {
-    stream.Seek(base + h.dataOffset);
-    remaining = n - h.dataOffset;
-  }
-
-  const uint64_t storageSize = CheckedStorageSize(h, remaining);
-  PlaceColorTable(*h.image);
-  if (h.runLength) {
-    // The codes run to the image size, or to the end of the file.
-    const uint64_t held = static_cast<uint64_t>(std::max<int64_t>(remaining, 0));
-    const uint64_t codes = h.sizeImage != 0 ? std::min<uint64_t>(h.sizeImage, held) : held;
-    return {std::move(h.image), stream.Position(), codes, true};
-  }
-  const uint64_t imageSize = h.sizeImage != 0 ? h.sizeImage : storageSize;
-  uint64_t toRead = remaining < 0 ? imageSize : std::min<uint64_t>(imageSize, remaining);
-  toRead = std::min<uint64_t>(toRead, storageSize);
-  return {std::move(h.image), stream.Position(), toRead};
+  ReadMasks(stream, h);
+  DropUnusablePixelPosition(stream, h);
+  std::vector<uint32_t> fileTable = ReadColorTable(stream, h);
+  SeekToPixels(stream, h);
+
+  const uint64_t held = static_cast<uint64_t>(stream.Remaining());
+  const uint64_t storageSize = SetGeometry(h);
+  RequirePixelData(h, storageSize, held);
+  PlaceColorTable(*h.image, std::move(fileTable));
+
+  // Rows and codes run to the image size, when the header gives one, or to
+  // the end of the file; rows never past the storage.
+  uint64_t present = h.sizeImage != 0 ? std::min<uint64_t>(h.sizeImage, held) : held;
+  if (!h.runLength) present = std::min(present, storageSize);
+  return {std::move(h.image), stream.Position(), present, h.runLength};
 }
 
 void TBitmap::ReadFromStream(TStream& stream) {
